The set of keys that drive the camera is written down twice in the PTZ key handler: once in the code that acts on them, and once in a hand-kept list used when no channel is chosen. The two must agree, or the same key is taken in one case and passed on in the other. Make one definition serve both, and have the build reject a key defined twice.

Key 0 is also wrongly treated as the stop of a diagonal movement. It should be passed on like any unknown key. The other keys should behave as they do now.

The present code answers the question "is this a camera key?" in two ways. With a channel, HandleCameraKey tries the jog keys, then HandleMoveKey, HandleLensKey and HandlePresetKey, and the key is taken if one of them returns true. Without a channel, HandlePtzKey asks IsCameraKey instead. That function walks kMoveKeys and kLensKeys and then repeats the remaining numbers by hand: 162, 163 to 176, 187, 188, 151, 131 to 146, and 11 during a preset entry.

The comment in IsCameraKey admits the problem: it has to list the same keys that HandleCameraKey takes. Nothing enforces that. If someone adds a key to HandlePresetKey and forgets the list, the key returns 0 with a channel and 1 without one. The caller then passes on a key in one situation that it treats as consumed in the other. Such a mistake is easy to miss, because the usual trial has a channel selected.

The numbers are also spread over arithmetic inside the handlers. HandleMoveKey computes key - 162 and key - 169 for the speeds that the keys carry, and HandlePresetKey computes key - 130 for both the digits and the direct presets. A reader has to visit three functions to learn what a key does, and the claim that the ranges do not overlap exists only as a comment.

There is a real defect in the movement table as well. The four diagonal rows use 0 in the stop field to mean that key 162 ends the movement, but the loop compares key with move.stop without excluding 0. Key 0 therefore matches the row of key 190. With channel 3 and speed 3, the handler calls EnginePtzLeftUp(3, 3, 0), clears moving and keyHeld, and reports the key as taken. IsCameraKey makes the same comparison, so key 0 is also taken without a channel.

I put the camera keys into one table, kCameraKeys. A row covers the keys from first to last and names an action, a value and, where needed, the engine operation. The value belongs to the first key of the row, and each further key has one more. FindCameraKey is the only function that decides whether a key is taken, and RunCameraKey carries the key out. HandlePtzKey looks up the row first, returns 1 if there is none, runs the action only when ch is at least 1, and returns 0.

A smaller repair would be to keep the handlers and call them with a flag that suppresses the engine calls when there is no channel. I reject that, because the handlers also change moving, keyHeld, speed and the preset entry, and today none of that happens without a channel. Every one of those writes would need the flag. Separating the lookup from the action keeps the no-channel path free of side effects, which is also what the current code achieves through IsCameraKey.

Giving stop keys their own rows removes the placeholder 0 altogether. The diagonals simply have a start row and no stop row, and key 162 is a stop row without an operation, for which HandleMoveStop calls EnginePtzStop. Key 0 on channel 3 now finds no row, so the handler returns 1 and no engine call or state change follows from it. This is the one result that a caller can notice. The contract of HandlePtzKey is that 1 means the key is passed on, so this is the right answer for a key that means nothing here.

The ranges have to give the same numbers as the old arithmetic. Key 166 moves right at 166 - 162, which is 4; the new row starts at 163 with value 1, so it gives 1 + 3, also 4. Key 172 moves left at 172 - 169, which is 3, and the new row starting at 170 gives 1 + 2. Key 143 during a preset entry goes to 143 - 130, preset 13, and the new row starting at 141 with value 11 gives 11 + 2. Key 140 is the digit 0 and gets a row of its own, since it does not continue the run from 131 to 139.

Key 11 is the one key whose membership depends on state. It counts as a digit only while presetEntry is set, and otherwise it must be passed on. I put that condition into FindCameraKey, so it holds with and without a channel. Its row carries -1, which is what HandleDigit already receives for this key today.

The swallowed zoom-out stop needs care too. After the live view's PTZ key opens the mode, the next key 181 is taken without reaching the engine, and skipZoomStop is cleared. That check stays at the top of HandleLensKey, before ClearAuto. Without a channel, HandleLensKey is not called, so skipZoomStop stays set in that case, exactly as now.

The order of effects inside each action also stays. A start sets moving, clears the auto-pan state, calls the operation at the current speed, and only then raises the speed by 1 for up and down or by 2 for the other directions. The jog handler keeps its body and merely tests an action where it tested for key 187. A direct preset key resets presetNumber and presetEntry as it does today. It does not touch the digit count now, and I leave that alone, because this work is about which keys are taken and not about how an entry ends.

Since all ranges now stand in one constexpr array, the rule that they do not overlap can be checked by the compiler. CameraKeysDisjoint compares each row with every other row, and a static_assert rejects the build if two rows share a key. Without this check, the first matching row would silently win. The switch over KeyAct has no default case, so a compiler with the usual warnings probably also points out an action that nobody handles.

The mode, menu and switch keys remain outside the table. They return 1 although they are handled, and the first two act without a channel, so they follow different rules from the keys that drive the camera. Folding them in would need another column for the return value and one for the channel requirement, for only a handful of keys.

A test should run keys 0 to 255 through HandlePtzKey once with a channel and once without, starting from reset values each time, and expect the same return value in both runs. It should pin key 0 to return 1 with no engine call. It should also check the ends of the ranges: 163 and 169 give right at 1 and 7, 170 and 176 give left at 1 and 7, and 141 and 146 give presets 11 and 16 during an entry. Key 11 deserves two cases, inside and outside an entry, and key 181 deserves one after EnterPtzKey, where the first press makes no engine call and the second one does.

@@ -5,6 +5,7 @@
 // is the output's own: each output has its panel, and a movement started on
 // one is stopped by that panel's timer or closing, whatever the other's
 // does. The auto-pan, light and wiper states are the cameras' own, one set.
+// Which keys drive the camera, and what each one does, stands in kCameraKeys.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 
 constexpr int kSpeedStart = 3;
 constexpr int kPresetLast = 256;
+constexpr int kZoomOutStopKey = 181;
+// Counts as a digit without adding one; a camera key only during a preset entry.
+constexpr int kBlankDigitKey = 11;
 // Rounded up to whole bytes: 10 channels would take 2 bytes.
 constexpr int kSwitchBytes = (PTZ_SWITCH_CHANNELS + 7) / 8;
 
@@ -84,29 +88,65 @@
 using MoveOp = int (*)(int, int, int);
 using LensOp = int (*)(int, int);
 
-struct MoveKey {
-    int start;
-    int stop;  // 0: stopped by key 162
-    MoveOp op;
-    // Added to the speed after each start, so a repeating key speeds up: from 3, up and down go 3,
-    // 4, 5 and the other directions 3, 5, 7.
-    int raise;
+// What a camera key does, and what the value of its row means there.
+enum class KeyAct {
+    MoveStart,    // moves at the panel's speed; value: added to that speed afterwards
+    MoveStop,     // ends the row's movement, or any movement for a row without an operation
+    MoveAtSpeed,  // value: the speed
+    Lens,         // value: 1 starts, 0 stops
+    JogUp,
+    JogDown,
+    PresetBegin,
+    PresetDigit,  // value: the digit, -1 for none
+    PresetGoto,   // value: the preset
 };
-constexpr MoveKey kMoveKeys[] = {
-    {103, 158, EnginePtzUp, 1},      {108, 159, EnginePtzDown, 1},     {105, 160, EnginePtzLeft, 2},
-    {106, 161, EnginePtzRight, 2},   {190, 0, EnginePtzLeftUp, 2},     {191, 0, EnginePtzRightUp, 2},
-    {192, 0, EnginePtzLeftDown, 2},  {193, 0, EnginePtzRightDown, 2},
+
+// The keys first to last. The value is that of the first key; each further key has one more.
+struct CameraKey {
+    int first;
+    int last;
+    KeyAct act;
+    int value = 0;
+    MoveOp move = nullptr;
+    LensOp lens = nullptr;
 };
-
-struct LensKey {
-    int start;
-    int stop;
-    LensOp op;
+constexpr CameraKey kCameraKeys[] = {
+    // A repeating key speeds up: from 3, up and down go 3, 4, 5 and the other directions 3, 5, 7.
+    {103, 103, KeyAct::MoveStart, 1, EnginePtzUp},         {158, 158, KeyAct::MoveStop, 0, EnginePtzUp},
+    {108, 108, KeyAct::MoveStart, 1, EnginePtzDown},       {159, 159, KeyAct::MoveStop, 0, EnginePtzDown},
+    {105, 105, KeyAct::MoveStart, 2, EnginePtzLeft},       {160, 160, KeyAct::MoveStop, 0, EnginePtzLeft},
+    {106, 106, KeyAct::MoveStart, 2, EnginePtzRight},      {161, 161, KeyAct::MoveStop, 0, EnginePtzRight},
+    // The diagonal movements have no stop key of their own; the common stop, key 162, ends them.
+    {190, 190, KeyAct::MoveStart, 2, EnginePtzLeftUp},     {191, 191, KeyAct::MoveStart, 2, EnginePtzRightUp},
+    {192, 192, KeyAct::MoveStart, 2, EnginePtzLeftDown},   {193, 193, KeyAct::MoveStart, 2, EnginePtzRightDown},
+    {162, 162, KeyAct::MoveStop},
+    // Right at 1 to 7, left at 1 to 7: key 166 is right at 4, key 172 left at 3.
+    {163, 169, KeyAct::MoveAtSpeed, 1, EnginePtzRight},    {170, 176, KeyAct::MoveAtSpeed, 1, EnginePtzLeft},
+    {147, 147, KeyAct::Lens, 1, nullptr, EnginePtzZoomIn},    {180, 180, KeyAct::Lens, 0, nullptr, EnginePtzZoomIn},
+    {152, 152, KeyAct::Lens, 1, nullptr, EnginePtzZoomOut},
+    {kZoomOutStopKey, kZoomOutStopKey, KeyAct::Lens, 0, nullptr, EnginePtzZoomOut},
+    {154, 154, KeyAct::Lens, 1, nullptr, EnginePtzFocusNear}, {182, 182, KeyAct::Lens, 0, nullptr, EnginePtzFocusNear},
+    {153, 153, KeyAct::Lens, 1, nullptr, EnginePtzFocusFar},  {183, 183, KeyAct::Lens, 0, nullptr, EnginePtzFocusFar},
+    {184, 184, KeyAct::Lens, 1, nullptr, EnginePtzIrisOpen},  {185, 185, KeyAct::Lens, 0, nullptr, EnginePtzIrisOpen},
+    {157, 157, KeyAct::Lens, 1, nullptr, EnginePtzIrisClose}, {186, 186, KeyAct::Lens, 0, nullptr, EnginePtzIrisClose},
+    {187, 187, KeyAct::JogUp},
+    {188, 188, KeyAct::JogDown},
+    {151, 151, KeyAct::PresetBegin},
+    // Keys 131 to 139 are the digits 1 to 9 and 140 is 0.
+    {131, 139, KeyAct::PresetDigit, 1},
+    {140, 140, KeyAct::PresetDigit, 0},
+    {kBlankDigitKey, kBlankDigitKey, KeyAct::PresetDigit, -1},
+    // These keys name a preset at once: 141 is preset 11 and 146 is preset 16.
+    {141, 146, KeyAct::PresetGoto, 11},
 };
-constexpr LensKey kLensKeys[] = {
-    {147, 180, EnginePtzZoomIn},   {152, 181, EnginePtzZoomOut},  {154, 182, EnginePtzFocusNear},
-    {153, 183, EnginePtzFocusFar}, {184, 185, EnginePtzIrisOpen}, {157, 186, EnginePtzIrisClose},
-};
+
+constexpr bool CameraKeysDisjoint() {
+    for (const CameraKey& a : kCameraKeys)
+        for (const CameraKey& b : kCameraKeys)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+static_assert(CameraKeysDisjoint(), "a camera key stands in two rows of kCameraKeys");
 
 }  // namespace
 
@@ -125,70 +165,52 @@
 
 namespace {
 
-bool HandleMoveKey(int ch, int key) {
-    PtzKeyValues& keys = Keys();
-    for (const MoveKey& move : kMoveKeys) {
-        if (key == move.start) {
-            keys.moving = 1;
-            ClearAuto(ch);
-            move.op(ch, keys.speed, 1);
-            keys.keyHeld = 1;
-            // Raised after the call, so the first step runs at the speed in the box. The stop key
-            // clears keyHeld, and the next key reads the box anew.
-            keys.speed += move.raise;
-            return true;
-        }
-        if (key == move.stop) {
-            keys.moving = 0;
-            ClearAuto(ch);
-            move.op(ch, keys.speed, 0);
-            keys.keyHeld = 0;
-            return true;
-        }
-    }
-    // The common stop, which also ends the diagonal movements that have no stop key of their own.
-    if (key == 162) {
-        keys.moving = 0;
-        ClearAuto(ch);
-        EnginePtzStop(ch);
-        keys.keyHeld = 0;
-        return true;
-    }
-    if (key >= 163 && key <= 176) {
-        keys.moving = 1;
-        ClearAuto(ch);
-        // These keys carry their speed in the number: 163 to 169 go right at 1 to 7, 170 to 176
-        // left at 1 to 7. Key 166 is right at 4, key 172 left at 3.
-        if (key <= 169) EnginePtzRight(ch, key - 162, 1);
-        else EnginePtzLeft(ch, key - 169, 1);
-        return true;
-    }
-    return false;
-}
-
-bool HandleLensKey(int ch, int key) {
+void HandleMoveStart(int ch, MoveOp op, int raise) {
+    PtzKeyValues& keys = Keys();
+    keys.moving = 1;
+    ClearAuto(ch);
+    op(ch, keys.speed, 1);
+    keys.keyHeld = 1;
+    // Raised after the call, so the first step runs at the speed in the box. The stop key
+    // clears keyHeld, and the next key reads the box anew.
+    keys.speed += raise;
+}
+
+// op nullptr: the common stop, which ends a movement in any direction.
+void HandleMoveStop(int ch, MoveOp op) {
+    PtzKeyValues& keys = Keys();
+    keys.moving = 0;
+    ClearAuto(ch);
+    if (op != nullptr) op(ch, keys.speed, 0);
+    else EnginePtzStop(ch);
+    keys.keyHeld = 0;
+}
+
+// The key carries its speed, so the panel's speed is neither used nor raised.
+void HandleMoveAtSpeed(int ch, MoveOp op, int speed) {
+    Keys().moving = 1;
+    ClearAuto(ch);
+    op(ch, speed, 1);
+}
+
+void HandleLensKey(int ch, int key, LensOp op, int start) {
     // After EnterPtzKey the next zoom-out stop is taken without reaching the engine; later ones
     // work as usual.
-    if (key == 181 && Keys().skipZoomStop) {
+    if (key == kZoomOutStopKey && Keys().skipZoomStop) {
         Keys().skipZoomStop = 0;
-        return true;
-    }
-    for (const LensKey& lens : kLensKeys) {
-        if (key != lens.start && key != lens.stop) continue;
-        ClearAuto(ch);
-        lens.op(ch, key == lens.start ? 1 : 0);
-        return true;
-    }
-    return false;
+        return;
+    }
+    ClearAuto(ch);
+    op(ch, start);
 }
 
 // A jog has no release key. Each event restarts the timer, the first also starts the movement, and
 // RunPtzJogTimeout stops it once the events cease.
-void HandleJogKey(HWND window, int ch, int key) {
+void HandleJogKey(HWND window, int ch, KeyAct act) {
     PtzKeyValues& keys = Keys();
     keys.moving = 1;
     ResetTimer(window, TIMER_PTZ_MOVE, 10);
-    if (key == 187) {
+    if (act == KeyAct::JogUp) {
         ClearAuto(ch);
         // The movement is already running; only the timer needed the new event.
         if (keys.jogUp) return;
@@ -232,33 +254,14 @@
     if (number > 0) EnginePtzGotoPreset(ch, number);
 }
 
-bool HandlePresetKey(HWND window, int ch, int key) {
-    PtzKeyValues& keys = Keys();
-    if (key == 151) {
-        ResetTimer(window, TIMER_PTZ_REPEAT, 25);
-        keys.presetEntry = 1;
-        return true;
-    }
-    if (key >= 131 && key <= 140) {
-        // Keys 131 to 139 are the digits 1 to 9 and 140 is 0.
-        HandleDigit(ch, key == 140 ? 0 : key - 130);
-        return true;
-    }
-    if (key == 11 && keys.presetEntry) {
-        HandleDigit(ch, -1);
-        return true;
-    }
-    if (key >= 141 && key <= 146) {
-        // Outside an entry the key is taken but does nothing.
-        if (!keys.presetEntry) return true;
-        ClearAuto(ch);
-        // These keys name a preset at once: 141 is preset 11 and 146 is preset 16.
-        EnginePtzGotoPreset(ch, key - 130);
-        keys.presetNumber = -1;
-        keys.presetEntry = 0;
-        return true;
-    }
-    return false;
+void HandlePresetGoto(int ch, int preset) {
+    PtzKeyValues& keys = Keys();
+    // Outside an entry the key is taken but does nothing.
+    if (!keys.presetEntry) return;
+    ClearAuto(ch);
+    EnginePtzGotoPreset(ch, preset);
+    keys.presetNumber = -1;
+    keys.presetEntry = 0;
 }
 
 // Keys 150, 189, 127: one switch each; the engine gets the new state.
@@ -310,26 +313,32 @@
     SetPtzMenuOpen(0);
 }
 
-// The keys HandleCameraKey takes.
-bool IsCameraKey(int key) {
-    // Has to list the same keys that HandleCameraKey takes, so that HandlePtzKey returns the same
-    // value with and without a channel.
-    for (const MoveKey& move : kMoveKeys)
-        if (key == move.start || key == move.stop) return true;
-    for (const LensKey& lens : kLensKeys)
-        if (key == lens.start || key == lens.stop) return true;
-    return key == 162 || (key >= 163 && key <= 176) || key == 187 || key == 188 || key == 151 ||
-           (key >= 131 && key <= 146) || (key == 11 && Keys().presetEntry);
-}
-
-// The keys that drive the camera; false for a key of none of them.
-bool HandleCameraKey(HWND window, int ch, int key) {
-    if (key == 187 || key == 188) {
-        HandleJogKey(window, ch, key);
-        return true;
-    }
-    // The first handler that takes the key ends the search; their key ranges do not overlap.
-    return HandleMoveKey(ch, key) || HandleLensKey(ch, key) || HandlePresetKey(window, ch, key);
+// The row of a key that drives the camera now; nullptr for any other key. It alone decides which
+// keys are taken, so HandlePtzKey returns the same value with and without a channel.
+const CameraKey* FindCameraKey(int key) {
+    if (key == kBlankDigitKey && !Keys().presetEntry) return nullptr;
+    for (const CameraKey& row : kCameraKeys)
+        if (key >= row.first && key <= row.last) return &row;
+    return nullptr;
+}
+
+// Carries out a key on a channel; row is the one FindCameraKey gave for the key.
+void RunCameraKey(HWND window, int ch, int key, const CameraKey& row) {
+    const int value = row.value + (key - row.first);
+    switch (row.act) {
+        case KeyAct::MoveStart: HandleMoveStart(ch, row.move, value); break;
+        case KeyAct::MoveStop: HandleMoveStop(ch, row.move); break;
+        case KeyAct::MoveAtSpeed: HandleMoveAtSpeed(ch, row.move, value); break;
+        case KeyAct::Lens: HandleLensKey(ch, key, row.lens, value); break;
+        case KeyAct::JogUp:
+        case KeyAct::JogDown: HandleJogKey(window, ch, row.act); break;
+        case KeyAct::PresetBegin:
+            ResetTimer(window, TIMER_PTZ_REPEAT, 25);
+            Keys().presetEntry = 1;
+            break;
+        case KeyAct::PresetDigit: HandleDigit(ch, value); break;
+        case KeyAct::PresetGoto: HandlePresetGoto(ch, value); break;
+    }
 }
 
 }  // namespace
@@ -363,9 +372,11 @@
         if (ch >= 1) HandleSwitchKey(ch, key);
         return 1;
     }
-    // Without a channel nothing reaches the engine; the keys are still taken.
-    if (ch < 1) return IsCameraKey(key) ? 0 : 1;
-    return HandleCameraKey(window, ch, key) ? 0 : 1;
+    const CameraKey* row = FindCameraKey(key);
+    if (row == nullptr) return 1;
+    // Without a channel nothing reaches the engine; the key is still taken.
+    if (ch >= 1) RunCameraKey(window, ch, key, *row);
+    return 0;
 }
 
 int IsPtzPresetEntryActive() { return Keys().presetEntry; }
